When memory runs out while one code address is being named, describe_code throws but leaves whatever it had already appended in the caller's entries, so a backtrace can keep a cut-off chain of inlined calls. The entries should then be exactly what they were before the call. The chain is also wrong when debug information gives neither file nor name for the function holding inlined calls: the symbol table's name overwrites the outermost reported inlined call. That call should keep its own name, and the holding function should follow as its own entry. Both faults make a backtrace misleading.

describe_code gathers its answer from two libbacktrace walks. backtrace_pcinfo reports the inlined calls and then the function that holds them, and backtrace_syminfo reports the symbol covering the address. Today the Lookup for the first walk holds a reference to the caller's vector, so each report goes straight into entries. Only the symbol is collected in a local vector. The two faults have different causes, but both come from how this chain is put together.

The first fault is about failure. Lookup::add catches std::bad_alloc, as it must because libbacktrace is C, and sets out_of_memory. add_line still returns 0, so the walk goes on, and a later, smaller report may even succeed and leave a hole in the chain. After both walks describe_code throws std::bad_alloc, but nothing takes back what was appended. Suppose entries holds 3 elements, the first line report is stored and the second one fails. The caller gets the exception and a vector of 4 elements, the last being an inlined call without the function around it. With a local chain the caller gets the same exception and still has 3 elements.

The second fault is about which entry belongs to the holding function. add_line skips a report that has neither file nor function, and describe_code then assumes that entries.back() is the holding function whenever anything was appended. Take the reports inner at a.hpp:12, then one with null file and null function, and the symbol _Z5outerv. The present lines produce a single entry, _Z5outerv at a.hpp:12, so inner disappears and outer gets a location that belongs to inner. The result should be inner at a.hpp:12, followed by _Z5outerv with an empty file and line 0.

I let Lookup own its vector and move the check for an empty report into add. There it can also record, in last_kept, whether the latest report became an entry. Since the holding function is reported last, last_kept tells me after the walk whether the back of the chain is that function. If it is, the symbol's name replaces the name there, as it does now. If it is not, the symbol becomes a new entry. This also covers an address without any line report, where last_kept is still false and the symbol alone forms the chain, so the comparison with the old size is no longer needed.

The alternative is to keep appending in place and erase back to first before throwing. That handles a failure inside the walks, but the push_back of the symbol can throw as well, and in the inner and outer case it now runs after line entries exist. I would need a second clean-up path for it. Building the chain locally and handing it over in one insert leaves a single point where entries changes.

That insert has to be safe too. Inserting a range at the end of a vector has no effect if the allocation fails, and moving a FrameText, which is two strings and an int, does not throw. Move iterators therefore give the guarantee without copying the strings. They need <iterator>, and I include <utility> for the std::move calls, which so far rely on another header providing it.

Once a report cannot be stored, the rest of the walk is useless. add returns whether to continue, and add_line turns a failure into 1, which tells backtrace_pcinfo to stop. describe_code then throws before it starts the symbol lookup. add_symbol has no return value to pass on, so its failure is checked after backtrace_syminfo.

The caller in backtrace.cpp passes stack.pcs[i] together with an entries vector, probably once per frame of a loop, so earlier frames are likely to be in that vector when a later one fails. A test can make operator new fail at each allocation in turn and check that entries keeps its size and contents after every std::bad_alloc. It should also pin the order for ordinary inlined code, innermost first. The report without file and function is probably hard to get from a normal build, so that case may need hand-made debug information.

@@ -4,7 +4,9 @@
 
 #include <backtrace.h>
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace gridflip {
 namespace {
@@ -20,27 +22,34 @@
   return state;
 }
 
+// What one walk reports about an address, gathered apart from the caller's entries
+// so that running out of memory halfway leaves those as they were.
 struct Lookup {
-  std::vector<FrameText>& entries;
+  std::vector<FrameText> kept;
+  bool last_kept = false;  // whether the latest report said anything and is kept.back()
   bool out_of_memory = false;
 
-  void add(const char* name, const char* file, int line) noexcept {
+  // Returns whether the walk is worth continuing.
+  bool add(const char* name, const char* file, int line) noexcept {
+    last_kept = false;
+    if (name == nullptr && file == nullptr) return true;
     // libbacktrace is C: nothing may unwind through its frames.
     try {
-      entries.push_back({name != nullptr ? name : "", file != nullptr ? file : "", line});
+      kept.push_back({name != nullptr ? name : "", file != nullptr ? file : "", line});
+      last_kept = true;
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
+    return last_kept;
   }
 };
 
 int add_line(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  if (file != nullptr || function != nullptr) static_cast<Lookup*>(data)->add(function, file, line);
-  return 0;
+  return static_cast<Lookup*>(data)->add(function, file, line) ? 0 : 1;
 }
 
 void add_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  if (symbol != nullptr) static_cast<Lookup*>(data)->add(symbol, nullptr, 0);
+  static_cast<Lookup*>(data)->add(symbol, nullptr, 0);
 }
 
 }  // namespace
@@ -48,21 +57,27 @@
 void describe_code(std::uintptr_t pc, std::vector<FrameText>& entries) {
   backtrace_state* state = process_state();
   if (state == nullptr) return;
-  const std::size_t first = entries.size();
-  Lookup lines{entries};
+  Lookup lines;
   backtrace_pcinfo(state, pc, add_line, ignore_error, &lines);
+  if (lines.out_of_memory) throw std::bad_alloc();
   // The symbol table names the holding function in full (namespaces, parameters),
   // where debug information often has only its bare name, and it survives stripping.
-  std::vector<FrameText> symbol;
-  Lookup symbols{symbol};
+  Lookup symbols;
   backtrace_syminfo(state, pc, add_symbol, ignore_error, &symbols);
-  if (lines.out_of_memory || symbols.out_of_memory) throw std::bad_alloc();
-  if (symbol.empty()) return;
-  if (entries.size() == first) {
-    entries.push_back(std::move(symbol.front()));
-  } else {
-    entries.back().name = std::move(symbol.front().name);
+  if (symbols.out_of_memory) throw std::bad_alloc();
+  std::vector<FrameText>& chain = lines.kept;
+  if (!symbols.kept.empty()) {
+    FrameText& symbol = symbols.kept.front();
+    // The holding function is reported last. Where that report said nothing, the
+    // back of the chain is a call inlined there, which keeps its own name.
+    if (lines.last_kept) {
+      chain.back().name = std::move(symbol.name);
+    } else {
+      chain.push_back(std::move(symbol));
+    }
   }
+  entries.insert(entries.end(), std::make_move_iterator(chain.begin()),
+                 std::make_move_iterator(chain.end()));
 }
 
 }  // namespace gridflip
